The control window tests cover the state label going from green through yellow to red, but not the way back. Add cases showing that one unit counter moving again returns the label to green and restarts the quiet time, and that a moving SQL counter alone does not prevent yellow or red. Otherwise the window could mislead an operator about a recovered or stuck service unnoticed.

The fixture can already read everything this needs: `Cell` gives the text of a grid cell and `StateColour` gives the colour of the state label. The check sequence just before the close-box test ends with the label at QColor(255, 0, 0), which is the direction of a service getting worse. An operator relies equally on the other direction, where a service that was quiet for a while resumes work and the label goes green again. That is the case I want to pin down, together with the rule about which counters count as work.

From the watchdog core I know that the first six counters decide the state and the seventh, for SQL commands, does not, and that the service is killed when no unit counter has moved for more than 30 s. These rules are easy to break: a comparison that includes the SQL counter, or a change time that is not renewed on recovery, would look harmless in code. I therefore want the window tests to exercise both through the real form, because the label is what the operator sees.

For recovery, I set the unit counters to 17, run a check, and run another 20 s later, which must give yellow. Then code 150 answers 18 at the next check, 5 s on. Row 5 must show 18 and the label must be QColor(0, 128, 0). One more check 20 s later, with nothing moving, must be yellow. This last step matters because 45 s have passed since the first check: if the quiet time still ran from there, the label would be red. Moving a single counter, not all six, also shows that one unit is enough.

For the SQL counter, the units stay at 17 while code 170 goes from 250 to 251 and then to 252. At 20 s, row 7 must show 251, so the new value really reached the window, and the label must still be yellow. At 31 s it must be red although the SQL counter has just moved again. If that counter wrongly counted as activity, both checks would find green instead. I keep away from the exact limits and use 20 s and 31 s, since the aim here is which counter decides, not where the boundary lies.

Both cases repeat the same pair of steps, moving the fake clock and calling the check handler, so I put them into a small fixture helper, `CheckAfterMs`. Calling the handler directly is better than running the event loop until `TimerServiceCheck` fires, because that would spend real seconds and tie the result to the machine's speed. I compare colours and cell values but not the state captions, because the colour alone separates the three states here. The program itself needs no change: these cases describe what the watchdog already promises.

@@ -52,6 +52,12 @@
     // Foreground (WindowText) colour of the state label's palette, which the tests compare against
     // green, yellow and red.
     QColor StateColour() const { return form.Label_service_state->palette().color(QPalette::WindowText); }
+    // Moves the fake clock on by ms, then calls the check handler once.
+    void CheckAfterMs(int64_t ms)
+    {
+        clock.AdvanceMs(ms);
+        form.TimerServiceCheckTimer();
+    }
 };
 
 // Static layout right after construction, before any check has run: caption, fixed frame, font,
@@ -140,6 +146,38 @@
     EXPECT_EQ(StateColour(), QColor(255, 0, 0));
 }
 
+// One unit counter that moves again (code 150, row 5) turns the yellow state green. The quiet time
+// then starts afresh: 20 s later the state is yellow, not red, though 45 s have passed in all.
+TEST_F(ControlWindowTest, MovingUnitCounterTurnsTheStateGreenAgain)
+{
+    link.SetUnits(17);
+    form.TimerServiceCheckTimer();
+    CheckAfterMs(20'000);
+    EXPECT_EQ(StateColour(), QColor(255, 255, 0));
+    link.values[150] = 18;
+    CheckAfterMs(5'000);
+    EXPECT_EQ(Cell(5, 1), "18");
+    EXPECT_EQ(StateColour(), QColor(0, 128, 0));
+    CheckAfterMs(20'000);
+    EXPECT_EQ(StateColour(), QColor(255, 255, 0));
+}
+
+// The SQL counter (code 170, row 7) is shown but does not decide: while the unit counters stand
+// still, the state goes yellow and then red although the SQL counter moves before every check.
+TEST_F(ControlWindowTest, MovingSqlCounterDoesNotKeepTheStateGreen)
+{
+    link.SetUnits(17);
+    link.values[170] = 250;
+    form.TimerServiceCheckTimer();
+    link.values[170] = 251;
+    CheckAfterMs(20'000);
+    EXPECT_EQ(Cell(7, 1), "251");
+    EXPECT_EQ(StateColour(), QColor(255, 255, 0));
+    link.values[170] = 252;
+    CheckAfterMs(11'000);
+    EXPECT_EQ(StateColour(), QColor(255, 0, 0));
+}
+
 // A close event sent to the frame is refused and only minimises the window, leaving ClosingFlag
 // clear. ButHide hides the window; only ButClose sets ClosingFlag and closes it.
 TEST_F(ControlWindowTest, CloseBoxOnlyMinimisesAndCloseButtonEnds)
